The subtitles show the time, the speed and the position for each second of a recording, but they ignore the two moments that RecordingFacts already holds: the event trigger and the strongest jolt. Someone watching an event recording has to guess when it happened. Please name these moments in the cues, in SubRip and WebVTT alike, with or without a GPS fix. Count down the three seconds before a moment, then keep it named for three seconds, starting with the one it falls in. Cues not near a moment keep their present text, and the number and timing of cues stay the same.

Today cueText builds a cue from the receiver's or the unit's time, then either "no GPS fix" or the speed and the position. It takes the whole RecordingFacts but uses only zone and start_local_s. The same struct carries trigger_ms, the first record after the pre-event part, and jolt_ms, the record of the strongest jolt. Both are the reason somebody opens an event recording, and neither reaches the text. The viewer sees a normal speed and position in the very second of the trigger.

The data needs no new work. Both offsets count from the recording's start tick, as the track's offsets do, so they sit on the same axis as the ms that cueText receives. A value of -1 means that the recording has no such moment. Nothing in the signature of subtitles has to change, so the calls from the exporter, the fuzzer and the unit tests compile as they are.

The simplest form would name a moment only in the cue whose second contains it. I don't think that is enough. A cue lasts one second, so the label would be gone before it is read, and it would draw the eye to the text just when something happens on the road. So I announce a moment in the three cues before its second, with the seconds left, and keep it named for three cues from that second on. One constant, kMomentCues, sets both lengths.

The distance is best computed in whole seconds. momentsOf divides the offset by 1000, and appendMoments subtracts ms / 1000 from the result. Cues start on whole seconds, so this difference is the number of cues until the moment's own cue: positive before it, 0 in it and negative after it. The label appears while the difference is at most 3 and greater than -3, and the countdown is written only while it is positive. That makes six cues at most for one moment.

Take a recording with trigger_ms 10400 and jolt_ms 10900. Under the present lines the cue at 8000 ends after the position, and so does the cue at 10000. With the new lines the cue at 8000 gets a further line, "event trigger in 2 s, strongest jolt in 2 s". The cues at 10000, 11000 and 12000 read "event trigger, strongest jolt" there, and the cue at 13000 is back to its present text. Sharing one line matters because the trigger and the jolt probably often fall close together, and two extra lines would cover more of the picture.

The second example is a moment without a fix, where cueText returns early. Say trigger_ms is 1200, jolt_ms is 5700 and there is no usable fix at 3000. Today that cue ends with "no GPS fix". It now continues with "event trigger, strongest jolt in 2 s", because the trigger lies two seconds back and the jolt two seconds ahead. A jolt in a tunnel is as interesting as any other, so the early return must append the moments as well. That is why the missing-fix branch becomes a block instead of a one-line return.

I build the list of moments once, before the loop, instead of testing facts in every cue. That gives one place to drop the absent ones and to put the rest in order of time, since the strongest jolt can come before the trigger. The sort is stable, so the trigger stays first when both fall in the same second. The separator starts as a line break and then becomes a comma. This way a cue with no moment near it gets no extra characters at all. That is important, because an empty line inside the text would end the cue in both formats.

Some things I leave alone on purpose. The loop's bounds do not change, so a moment after the last cue is not named, or only its countdown shows. A moment at the very start simply has a shorter countdown or none. I also leave out jolt_value: it is in sensor units, which tell a viewer nothing. The labels contain no characters that need escaping in WebVTT, so both formats can share the same text.

A test should pin the edges of the window: for a trigger at 10400, no label at 6000, "event trigger in 3 s" at 7000, the bare label at 10000 and 12000, and none at 13000. It should also cover the cue without a fix, a jolt that comes before the trigger, and facts with both offsets at -1, where the text must be the same as today. Existing expectations whose facts carry neither moment are unaffected. Any that compare whole files from a recording with G-sensor data still have to be checked, since such facts probably have a jolt.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "text_out.hpp"
 
@@ -27,15 +28,58 @@
   out += deg < 0 ? neg : pos;
 }
 
-// The text of the cue of the second starting at `ms`: the last fix at or before its end.
-std::string cueText(const TrackPoint *p, int64_t ms, const RecordingFacts &facts) {
+// A moment worth seeing is announced in this many cues before the second it falls in, and
+// stays named for as many from there on: a label of a single second is gone before it is read.
+constexpr int64_t kMomentCues = 3;
+
+struct Moment {
+  const char *label;
+  int64_t second;  // the whole second of the recording it falls in
+};
+
+// The moments the recording has, in order of time.
+std::vector<Moment> momentsOf(const RecordingFacts &facts) {
+  std::vector<Moment> moments;
+  if (facts.trigger_ms >= 0) moments.push_back({"event trigger", facts.trigger_ms / 1000});
+  if (facts.jolt_ms >= 0) moments.push_back({"strongest jolt", facts.jolt_ms / 1000});
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment &a, const Moment &b) { return a.second < b.second; });
+  return moments;
+}
+
+// Appends one more line with the moments near the cue at `ms`; nothing when there is none,
+// as an empty line would end the cue.
+void appendMoments(std::string &out, int64_t ms, const std::vector<Moment> &moments) {
+  const char *separator = "\n";
+  for (const Moment &m : moments) {
+    int64_t ahead = m.second - ms / 1000;
+    if (ahead > kMomentCues || ahead <= -kMomentCues) continue;
+    out += separator;
+    separator = ", ";
+    out += m.label;
+    if (ahead > 0) {
+      out += " in ";
+      appendInt(out, ahead);
+      out += " s";
+    }
+  }
+}
+
+// The text of the cue of the second starting at `ms`: the last fix at or before its end,
+// and the moments near it.
+std::string cueText(const TrackPoint *p, int64_t ms, const RecordingFacts &facts,
+                    const std::vector<Moment> &moments) {
   // The receiver's time where there is a fix, else the unit's own clock.
   std::string out = p && p->has_utc
                         ? isoLocalText(p->utc_ms + (ms - p->offset_ms), facts.zone).substr(0, 19)
                         : localText(facts.start_local_s + ms / 1000);
   out[10] = ' ';
   out += facts.zone.known ? " UTC" + zoneText(facts.zone) : " local";
-  if (!p) return out + "\nno GPS fix";
+  if (!p) {
+    out += "\nno GPS fix";
+    appendMoments(out, ms, moments);
+    return out;
+  }
   double kmh = p->speed_mps * 3.6;
   out += "  ";
   appendFixed(out, kmh, 0);
@@ -45,6 +89,7 @@
   angle(out, p->lat, 'N', 'S');
   out += "  ";
   angle(out, p->lon, 'E', 'W');
+  appendMoments(out, ms, moments);
   return out;
 }
 
@@ -58,6 +103,7 @@
   std::string out = format == SubtitleFormat::kVtt ? "WEBVTT\n\n" : "";
   size_t next = 0;
   const TrackPoint *last = nullptr;
+  const std::vector<Moment> moments = momentsOf(facts);
   // A cue a second: a damaged offset far ahead must not make millions of them. No recording
   // of the unit lasts anywhere near six hours; what lies beyond gets no cue.
   constexpr int64_t kLastCueMs = 6 * 3600 * 1000;
@@ -73,7 +119,7 @@
     cueTime(out, ms, format);
     out += " --> ";
     cueTime(out, ms + 1000, format);
-    out += '\n' + cueText(p, ms, facts) + "\n\n";
+    out += '\n' + cueText(p, ms, facts, moments) + "\n\n";
   }
   return out;
 }
